Panes, fields and buttons can be given a fixed background colour, but the text on them keeps whatever colour the application palette has. Under a dark palette, that puts white text on the light grey panes or on a light highlight, and it is barely visible. Text on a background set through these helpers should stay readable whatever the palette, and disabled text should still look fainter. Where the application's own text colour already reads well, it should be used. Removing a colour should bring back the application's text colour too. The helpers may override a text colour set on the widget earlier.

`setColour` copies the widget's palette, writes one role into it and sets it back. `setPaneBackground` passes `QPalette::Window`, `setFieldBackground` passes `QPalette::Base` and `setButtonFace` passes `QPalette::Button`. None of them touches the role that draws text on that background, so the text colour comes from whatever the widget already has, which is normally the application palette.

That works as long as the application palette has dark text, because the fixed pane colour is a light grey. It fails when the palette is dark. `paneColour` is E0E0E0 regardless of the system theme, while `WindowText` is then white or close to it. The background is pinned to one theme and the text follows another. The main window's panes and the reference pane all call `setPaneBackground`, so this affects most of the program's surface and not just one corner.

The cause is that a background and its text are one decision, and the helper only makes half of it. I therefore want the helper to take a pair of roles: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. Naming the three pairs as constants beside the helper keeps each setter a single call and makes it impossible to pass a background without its text role.

The simplest remedy would be to write black text everywhere, since the pane is light. But the field and button setters accept any `QRgb`, and black on a dark blue would be just as bad as white on grey. It would also change the text colour for people whose palette already works, for instance one with a very dark grey text. So I keep the application's text colour whenever it is readable on the new background, and replace it only when it is not.

"Readable" needs a measure, and the WCAG contrast ratio is the obvious one: relative luminance of both colours, plus 0.05 each, lighter over darker, with 4.5 as the minimum for normal text. When the application's colour falls short, I choose black or white, whichever contrasts more. One of the two always reaches 4.5, because the worst possible background still gives about 4.58 against both, so no further fallback is needed.

Take the pane with white application text. Today the pane gets E0E0E0 and the text stays white, a contrast of about 1.3. With the pair written together, 1.3 is below 4.5, black gives about 15.9, and `WindowText` becomes black. Labels inside the pane probably inherit that role from it, as Qt passes explicitly set palette roles down to children. With black application text the ratio is already 15.9, so the text colour stays what it is today.

A button shows the opposite case. If a caller passes 000080 while the application's `ButtonText` is black, today's caption is black on navy at about 1.3. The new helper picks white, at about 16. The flat face comes from a style sheet that sets the background and border but no `color`, so the caption should still be drawn from the palette's `ButtonText`, and I don't need to add a text colour to the sheet. The palette write stays after the `setStyleSheet` call, so a change of sheet cannot undo it. The pressed face is `darker(110)`, slightly darker than the colour I measure against; I accept that small loss for the moment of a press.

Disabled text needs care. `setColor` without a group writes all groups, so writing the replacement that way alone would make a disabled control look enabled. When the application's text is kept, I copy it group by group, which preserves its own disabled shade. When it is replaced, the disabled group gets the colour midway between text and background; on the pane, black and E0 average to 70 in each channel, which is clearly fainter but still visible.

With `std::nullopt`, the background already returns to the application's colour, and the text has to follow. Otherwise a field that had black text on a light editable colour under a dark palette would keep black text on a dark base once it stops being editable. The input pane switches fields between a colour and no colour in exactly this way. So the helper always starts from the application's text colours and overrides them only for a given colour that needs it. No contrast test applies to the application's own pair, because that is the system's choice.

One consequence is that the setter now owns the text role. If some code sets its own `Text` colour on a field and then calls `setFieldBackground`, that colour is lost. Remembering who set the text would need extra state on the widget, and I don't think that is worth it, but it still has to be checked that no window relies on such an order. The public signatures don't change, and the comment at the top, which says each setter writes one palette role, has to be corrected.

A test should set a dark application palette and check that a pane's `WindowText` is black, that its disabled text differs from its active text, and that a light field colour followed by `std::nullopt` gives back the application's `Text`. A second one should use a light palette and confirm that the pane's text equals the application's in the active, inactive and disabled groups. A third should give a button a navy face under black text and expect a white `ButtonText`.

@@ -1,8 +1,9 @@
 /*
  * Builds and colours controls the same way for every window: layout-table places in twips become
- * pixels through twips.h, labels size themselves to their text, and each colour setter writes one
- * palette role, falling back to the application palette's colour for that widget when none is
- * given.
+ * pixels through twips.h, labels size themselves to their text, and each colour setter writes a
+ * background role and the role of the text on it, falling back to the application palette's colours
+ * for that widget when no colour is given. Text that would not read on a given colour turns black
+ * or white.
  */
 #include "ui/common/control_factory.h"
 
@@ -14,16 +15,68 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flange {
 
 namespace {
 
-// std::nullopt restores the application's colour for this widget's class, so a colour set earlier
-// is undone rather than kept.
-void setColour(QWidget* widget, QPalette::ColorRole role, std::optional<QRgb> colour)
+// A background role and the role of the text drawn on it, which are always written together.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ColourRoles paneRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColourRoles fieldRoles{QPalette::Base, QPalette::Text};
+constexpr ColourRoles buttonRoles{QPalette::Button, QPalette::ButtonText};
+
+// The least contrast that WCAG accepts for text of normal size. On any background, black or white
+// reaches it.
+constexpr double readableContrast = 4.5;
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
 {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+QColor midway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// std::nullopt restores the application's colours for this widget's class, so colours set earlier
+// are undone rather than kept.
+void setColours(QWidget* widget, ColourRoles roles, std::optional<QRgb> colour)
+{
+    const QPalette application = QApplication::palette(widget);
+    const QColor background = colour ? QColor(*colour) : application.color(roles.background);
     QPalette palette = widget->palette();
-    palette.setColor(role, colour ? QColor(*colour) : QApplication::palette(widget).color(role));
+    palette.setColor(roles.background, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, roles.text, application.color(group, roles.text));
+    // The application's text colour suits its own backgrounds, but perhaps not a given one.
+    if (colour && contrast(application.color(roles.text), background) < readableContrast) {
+        const bool blackReads = contrast(Qt::black, background) >= contrast(Qt::white, background);
+        const QColor text(blackReads ? Qt::black : Qt::white);
+        palette.setColor(roles.text, text);
+        // Disabled text stays fainter than enabled text.
+        palette.setColor(QPalette::Disabled, roles.text, midway(text, background));
+    }
     widget->setPalette(palette);
 }
 
@@ -68,12 +121,12 @@
 {
     // A child widget paints its Window role only with auto-fill on.
     pane->setAutoFillBackground(true);
-    setColour(pane, QPalette::Window, paneColour);
+    setColours(pane, paneRoles, paneColour);
 }
 
 void setFieldBackground(QWidget* field, std::optional<QRgb> colour)
 {
-    setColour(field, QPalette::Base, colour);
+    setColours(field, fieldRoles, colour);
 }
 
 void setButtonFace(QPushButton* button, std::optional<QRgb> colour)
@@ -97,7 +150,8 @@
     // empty sheet, which brings the style's face back.
     if (button->styleSheet() != flatFace)
         button->setStyleSheet(flatFace);
-    setColour(button, QPalette::Button, colour);
+    // The sheet names no text colour, so the caption takes the palette's.
+    setColours(button, buttonRoles, colour);
 }
 
 } // namespace flange
